The tests that check what the list and table models announce spell out each insertion by hand: a count, then a first row and a last row picked from the recorded signal by position. The same two signal spies are set up twice. The test pages also take a starting id that already follows from the page number and size, so a wrong one would build a page no server returns. Make these tests shorter and state each expected insertion as one value, with test pages that cannot contradict themselves. Keep what is verified today.

Two tests in this file are about announcements: `appendingAnnouncesOnlyNewRows` for `TableModel` and `pagesAppendInPlace` for `PagedListModel`. Both construct one `QSignalSpy` on `rowsInserted` and one on `modelReset`, with identical lines. Both then check an insertion through three comparisons: the size of the spy, argument 1 of a recorded signal, and argument 2 of the same signal. That trio occurs three times, and only one of the places explains in a comment what the positions mean.

The indexing is what makes these checks awkward to read. `inserted[1][2].toInt()` compared with 6 says nothing about rows unless I remember that the first index picks the signal and the second picks an argument of it, where argument 0 is the parent. The size comparison also has to come first, because indexing a signal that was never recorded would be out of range. What each trio really states is simple: these ranges of rows were announced, in this order, and no others.

The second weakness is in the `page` helper. It takes `number`, `size`, `total` and `firstId`, but the calls pass 1, 4 and 7 as `firstId` for pages 1, 2 and 3 of size 3. That is always `(number - 1) * size + 1`. The fourth argument is therefore a sum done by hand, and nothing ties it to the other three. Its comment even has to show `page(3, 3, 7, 7)`, where the two sevens mean different things.

For the spies I want a small struct, `ChangeSpies`, which owns both of them and connects them in its constructor. A free function that formats one spy would shorten the range checks, but it would leave the two constructions duplicated. With the struct, each test has a single `changes` object, and the reset count remains a plain `changes.reset.size()`. The point at which the spies are attached is still the point of construction, so the table test can keep building them after `setRows` and count only what the appends announce.

The struct gets one method, `insertedRanges`, which turns every recorded signal into text such as "4-5", with both ends inclusive. I considered a list of integer pairs, but a `QStringList` is already what this file compares for expected rows, and QtTest prints its differing elements readably. Comparing the whole list makes a separate size check unnecessary, since a missing or an extra announcement changes the length of the list. The explanation of the signal's arguments moves next to the only code that still indexes them.

Take the table test as an example. Four sample rows are loaded, then two are appended, so the recorded signal carries 4 and 5. Today that is checked as size 1, argument 1 equal to 4 and argument 2 equal to 5. With the new method the spy reads as the list {"4-5"}, and one comparison covers all three facts. The empty append that follows must record nothing, so I compare the same list again there. This is slightly stronger than the bare count of 1 and reads the same way as the check above it.

In the paged test, the second page adds three rows after the first three, which gives {"3-5"}. The third page adds one row, which gives {"3-5", "6-6"}. The single-row case deserves to stay visible, because first and last coincide there, so I keep the comment that explains it. The second list also repeats the earlier range, which does no harm, since a spy only accumulates. The comparison with two elements needs parentheses around the braced list, because the `QCOMPARE` macro would otherwise split it at the comma.

For `page`, I drop the parameter and compute `firstId` inside the function, so the loop that stops at `total` can remain as it is. `page(2, 3, 7)` starts at (2 - 1) * 3 + 1 = 4 and holds ids 4, 5 and 6, exactly what `page(2, 3, 7, 4)` holds now. Today a slip such as `page(2, 3, 7, 5)` would quietly build ids 5, 6 and 7 under page number 2, and the inserted range would still be 3 to 5. After this change such a page cannot be written.

The short pages need a check because they depend on the stop condition. `page(3, 3, 7)` starts at 7 and stops after one row, and `page(1, 3, 2)` starts at 1 and stops after two, so both match what the current calls build. The formula assumes pages numbered from 1 with every earlier page full, which is also how `PaginatedResult` counts when `hasMore` multiplies `page` by `limit`. The helper's comment has to say this, and its examples have to lose their fourth argument.

No new test case is needed, since the checks themselves are the subject here. What must survive is each fact pinned today: no reset from an append, one reset for the first page and a second one for the new first page, and the exact inserted rows. The persistent index check that follows the second page depends only on the model and its rows, so it stays untouched. The models themselves are not involved, and the struct uses only QtTest and the core classes that the tests already rely on.

@@ -54,14 +54,36 @@
     return out;
 }
 
+// Records the insertions and resets `model` announces from here on.
+struct ChangeSpies {
+    QSignalSpy inserted;
+    QSignalSpy reset;
+
+    explicit ChangeSpies(const QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          reset(model, &QAbstractItemModel::modelReset) {}
+
+    // Every announced insertion in order, as "first-last" with both rows inclusive. Comparing the
+    // whole list checks the number of announcements along with their rows.
+    QStringList insertedRanges() const {
+        QStringList out;
+        // The signal carries the parent, the first and the last new row.
+        for (const QList<QVariant>& args : inserted)
+            out << QStringLiteral("%1-%2").arg(args[1].toInt()).arg(args[2].toInt());
+        return out;
+    }
+};
+
 struct Row {
     int id;
     QString name;
 };
 
-// Builds one page with ids counting up from firstId and stopping at total, so the last page can be
-// short: page(3, 3, 7, 7) holds only row 7, and page(1, 3, 2, 1) holds two rows.
-PaginatedResult<Row> page(int number, int size, int total, int firstId) {
+// Builds one page of a list whose rows have the ids 1 to total. Pages count from 1 and every page
+// before this one is full, which gives its first id. The last page can be short: page(3, 3, 7)
+// holds only row 7, and page(1, 3, 2) holds two rows.
+PaginatedResult<Row> page(int number, int size, int total) {
+    const int firstId = (number - 1) * size + 1;
     PaginatedResult<Row> p;
     p.page = number;
     p.limit = size;
@@ -183,18 +205,14 @@
         const ModelTester tester(&model);
         model.setRows(sampleRows());
         // The spies start after setRows, so they count only what the appends announce.
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const ChangeSpies changes(&model);
         model.appendRows({{QStringLiteral("Neel")}, {QStringLiteral("Om")}});
-        QCOMPARE(reset.size(), 0);
-        QCOMPARE(inserted.size(), 1);
-        // The signal carries the parent, the first and the last new row. Two rows after the
-        // existing four are 4 and 5, both inclusive.
-        QCOMPARE(inserted[0][1].toInt(), 4);
-        QCOMPARE(inserted[0][2].toInt(), 5);
+        QCOMPARE(changes.reset.size(), 0);
+        // Two rows after the existing four are 4 and 5.
+        QCOMPARE(changes.insertedRanges(), QStringList{"4-5"});
         // Appending nothing must stay silent, because a range of inserted rows cannot be empty.
         model.appendRows({});
-        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(changes.insertedRanges(), QStringList{"4-5"});
     }
 
     void pagesAppendInPlace() {
@@ -204,11 +222,10 @@
             return role == Qt::UserRole ? QVariant(row.id) : QVariant();
         });
         const ModelTester tester(&model);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-
-        model.setFirstPage(page(1, 3, 7, 1));
-        QCOMPARE(reset.size(), 1);
+        const ChangeSpies changes(&model);
+
+        model.setFirstPage(page(1, 3, 7));
+        QCOMPARE(changes.reset.size(), 1);
         QCOMPARE(model.rowCount(), 3);
         QVERIFY(model.hasMore());
         QCOMPARE(model.nextPage(), 2);
@@ -217,30 +234,26 @@
         // place, which is what lets a view keep its selection.
         const QPersistentModelIndex kept = model.index(2);
 
-        model.appendPage(page(2, 3, 7, 4));
-        QCOMPARE(reset.size(), 1);
-        QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted[0][1].toInt(), 3);
-        QCOMPARE(inserted[0][2].toInt(), 5);
+        model.appendPage(page(2, 3, 7));
+        QCOMPARE(changes.reset.size(), 1);
+        QCOMPARE(changes.insertedRanges(), QStringList{"3-5"});
         QVERIFY(kept.isValid());
         QCOMPARE(kept.data().toString(), QStringLiteral("Row 3"));
 
-        model.appendPage(page(3, 3, 7, 7));
-        QCOMPARE(inserted.size(), 2);
+        model.appendPage(page(3, 3, 7));
         // The third page brings a single row, so first and last are both 6. With 7 of 7 rows
         // loaded there is nothing more to fetch.
-        QCOMPARE(inserted[1][1].toInt(), 6);
-        QCOMPARE(inserted[1][2].toInt(), 6);
+        QCOMPARE(changes.insertedRanges(), (QStringList{"3-5", "6-6"}));
         QVERIFY(!model.hasMore());
         QCOMPARE(model.rowCount(), 7);
         QCOMPARE(model.index(6).data(Qt::UserRole).toInt(), 7);
         QCOMPARE(model.total(), 7);
 
         // A new first page starts over.
-        model.setFirstPage(page(1, 3, 2, 1));
+        model.setFirstPage(page(1, 3, 2));
         // The second reset replaces all seven rows, and the total comes from the new page: 2 rows
         // of 2, so no further page is expected.
-        QCOMPARE(reset.size(), 2);
+        QCOMPARE(changes.reset.size(), 2);
         QCOMPARE(model.rowCount(), 2);
         QVERIFY(!model.hasMore());
     }
